Several rules of the opc.tcp format are spelled out by hand in more than one place: the sequence number wrap, the chunk security header and its size, the numeric fields that HEL and ACK share, and the message limits of a channel. Comments warn that some copies must match, but nothing enforces it, and a mismatch gives oversized chunks or refused messages rather than a build error. Please state each of these rules once and have both directions rely on it. Frames on the wire, negotiated limits and returned status codes must stay as they are.

The code I am about to change keeps its two directions in step by comment. `security_header_size` says that it must match what `encode_chunks` writes, or chunks miss the negotiated size. The comment at the top of the file says that the wrap rule in the encoder and the check in the reassembler must change together. Both warnings are correct, and both describe a dependency that the compiler knows nothing about.

The chunk overhead is the clearest case. `encode_chunks` computes `header` as `kMessageHeaderSize + security_header_size(spec) + 8`, and then the loop writes the real fields one by one. For an OPN chunk the formula adds four 4-byte fields to the length of the policy URI. If someone later writes a real sender certificate in the loop and forgets the formula, `per_chunk` is too large and a full frame exceeds `send_chunk_size` by the length of the certificate. No code in that function notices, and the peer probably refuses the frame.

The sequence rule is split in the same way. The encoder has `seq >= 4294966271u ? 1 : seq + 1`, and `Reassembler::add` has its own copy of 4294966271 next to the bound 1024. A wrong digit in either copy shows up only after about four billion chunks on one channel, so ordinary use does not reveal it.

The HEL and ACK bodies repeat a list of five numbers four times: twice as `encode` calls and twice as a list of pointers in the decoders. The comment in `decode_hello` already admits that a reordering swaps fields without a decoding error. The two negotiation functions also end with the same assignments, where the send limits come from the peer and the receive limits come from `own`.

For the overhead I prefer measuring to computing. I encode everything that precedes the body once, as a `ChunkPrefix`, and take its size as `header`. Within one message only the chunk letter, the size field and the sequence number differ between chunks, so each frame is a copy of the prefix with those three fields patched, followed by its slice of the body. The formula then has no reason to exist, and a new header field is counted as soon as it is written.

The obvious smaller alternative is to keep `security_header_size` and assert in the loop that the written length equals it. That reports a mismatch only at run time and only when the right kind of chunk is sent, and it leaves two descriptions to maintain. Running a scratch `Writer` just to learn the size would also work, but then the header is encoded one extra time and the bytes are thrown away. Keeping those bytes as the prefix costs nothing more.

There is a modest gain in allocation as well. The present loop appends each field and then the body to a fresh `Writer`, whose vector grows as it goes. With the prefix at hand the final length of a frame is known before the first byte is copied, so one `reserve` covers it. For an OPN message of several chunks the policy URI is also encoded once instead of once per chunk.

For the sequence numbers I put `next_sequence` and `sequence_follows` side by side over shared constants and make both `constexpr`. That allows a `static_assert` that the successor of the wrap point is accepted by the check. I keep the receiver more lenient than the sender on purpose: the encoder always wraps to 1, while the reassembler accepts any number below 1024 after the top range, and a peer may rely on that.

A sequence example shows that nothing moves. With `seq` at 4294966270 and a message of three chunks, the present code writes 4294966270, 4294966271 and 1, and leaves `seq` at 2. `next_sequence` gives the same values, because 4294966270 is below the threshold and 4294966271 is at it. On the receiving side, a last number of 4294966271 followed by 1 passes under both forms, and a last number of 10 followed by 12 gives `BadSequenceNumberInvalid` under both.

A size example does the same for the prefix. An MSG body of 20000 bytes with a send chunk size of 8192 has 24 bytes of overhead today, so `per_chunk` is 8168 and there are frames of 8192, 8192 and 3688 bytes. The measured prefix is also 24 bytes: 8 for the message header, 8 for channel and token id, and 8 for sequence number and request id. For an OPN chunk with the 47-character None URI, the old formula gives 8 + 63 + 8 = 79, and the encoded prefix has the same length.

The edge cases need some care. An empty body still takes one chunk, so `body.subspan(0, 0)` is passed and the frame is the bare prefix with the letter F. The test of `send_chunk_size` against `header` stays ahead of the subtraction, so a size that is too small still returns `BadInternalError`. The prefix is encoded before the limits are checked, but it holds only a zero in place of the sequence number, so a refused message still uses up no numbers.

On the decoding side I move the reading of the security header next to its writer, so that the two layouts can be compared at a glance. `decode_chunk` sets `c.type` before that point, so the helper can branch on it. The order of the reads is unchanged, and therefore so is the status returned for a truncated frame. The fields of the other header kind are still left alone in a reused `Chunk`, and I carry that remark along with the code.

For HEL and ACK I use a table of member pointers, templated on the message type, because the two structs have the same field names but no common base. Giving them a base would mean changing their public declarations, which other sources use, and that is more than this needs. The negotiation helper is templated on the peer message for the same reason. The chunk sizes stay with the callers, since the server uses a plain minimum while the client treats zero as not stated.

The tests should pin the wire bytes rather than the helpers. An OPN and an MSG message, each split into several chunks, should give full frames of exactly `send_chunk_size` and decode back to the same fields and body. A message that starts at 4294966270 should pass through `encode_chunks`, `decode_chunk` and `Reassembler::add` across the wrap. HEL and ACK with five distinct numbers should show that no two fields trade places. The client and the server call these functions with their present signatures, so neither has to change. The secured chunk code also calls `encode_chunks` and `count_chunks`, and it probably advances sequence numbers on its own path, which still has to be checked separately.

@@ -4,8 +4,8 @@
  * length is known. Incoming bytes go through the header check first, then a body decoder;
  * secure-conversation chunks then go to the reassembler, which joins their bodies into one
  * message. The negotiated limits steer both directions: splitting uses the send side, reassembly
- * the receive side. Sequence numbers link the two, so the wrap rule in the encoder and the check
- * in the reassembler must change together.
+ * the receive side. Rules that both directions depend on (field order, the security header, the
+ * sequence number wrap) are stated once, in the unnamed namespace below.
  */
 #include "opcua/ua_transport.h"
 
@@ -40,22 +40,121 @@
   w.put(&chunk, 1);
   encode(w, uint32_t{0});
 }
+
+// Offsets in the message header: three type letters, the chunk letter, the size.
+constexpr std::size_t kChunkLetterOffset = 3;
+constexpr std::size_t kSizeOffset = 4;
+
+// Overwrites a field the frame already holds; little-endian hosts only, as the codec.
+void patch_u32(std::vector<uint8_t> &frame, std::size_t offset, uint32_t v) {
+  std::memcpy(frame.data() + offset, &v, sizeof v);
+}
+// The size counts the whole frame, header included.
+void patch_size(std::vector<uint8_t> &frame) {
+  patch_u32(frame, kSizeOffset, static_cast<uint32_t>(frame.size()));
+}
 std::vector<uint8_t> end_frame(Writer &w) {
   std::vector<uint8_t> out = w.take();
-  const uint32_t size = static_cast<uint32_t>(out.size());
-  // Offset 4 skips the three type letters and the chunk letter, landing on the zero that
-  // begin_frame wrote. The size counts the whole frame, header included.
-  std::memcpy(out.data() + 4, &size, 4);  // little-endian hosts only, as the codec
+  patch_size(out);
   return out;
 }
 
-// Encoded size of the security header of one chunk.
-std::size_t security_header_size(const ChunkSpec &spec) {
-  // Channel id, URI length prefix, URI, then two length fields for the absent certificate and
-  // thumbprint. This must match what encode_chunks writes, or chunks miss the negotiated size. The
-  // 47-character None URI gives 4 + 4 + 47 + 4 + 4 = 63.
-  if (spec.type == MessageType::open) return 4 + 4 + spec.security_policy_uri.size() + 4 + 4;
-  return 4 + 4;  // channel id, token id
+// The numbers HEL and ACK both start with, in wire order. Reordering them would swap fields
+// without any decoding error.
+template <class M>
+constexpr uint32_t M::*kTransportFields[5] = {&M::protocol_version, &M::receive_buffer_size,
+                                              &M::send_buffer_size, &M::max_message_size,
+                                              &M::max_chunk_count};
+
+template <class M>
+void encode_transport_fields(Writer &w, const M &m) {
+  for (auto field : kTransportFields<M>) encode(w, m.*field);
+}
+template <class M>
+StatusCode decode_transport_fields(Reader &r, M &m) {
+  for (auto field : kTransportFields<M>)
+    if (StatusCode s = decode(r, m.*field); s != status::Good) return s;
+  return status::Good;
+}
+
+// Sequence numbers wrap before 2^32 - 1024 to a small value. The encoder always wraps to 1; a peer
+// may choose any number below 1024.
+constexpr uint32_t kSequenceWrapFrom = 4294966271u;
+constexpr uint32_t kSequenceWrapBelow = 1024;
+
+constexpr uint32_t next_sequence(uint32_t seq) { return seq >= kSequenceWrapFrom ? 1 : seq + 1; }
+constexpr bool sequence_follows(uint32_t last, uint32_t seq) {
+  return seq == last + 1 || (last >= kSequenceWrapFrom && seq < kSequenceWrapBelow);
+}
+static_assert(sequence_follows(kSequenceWrapFrom, next_sequence(kSequenceWrapFrom)));
+
+// The security header of a chunk: the channel id, then the asymmetric fields for OPN or the token
+// id for MSG and CLO. The reader below takes the same fields in the same order.
+void encode_security_header(Writer &w, const ChunkSpec &spec) {
+  encode(w, spec.channel_id);
+  if (spec.type == MessageType::open) {
+    encode(w, spec.security_policy_uri);
+    encode(w, int32_t{-1});  // no sender certificate
+    encode(w, int32_t{-1});  // no receiver thumbprint
+  } else {
+    encode(w, spec.token_id);
+  }
+}
+// c.type selects the form. The fields of the other form are left as they were, so a reused Chunk
+// keeps old values there.
+StatusCode decode_security_header(Reader &r, Chunk &c) {
+  StatusCode s = decode(r, c.channel_id);
+  if (s != status::Good) return s;
+  if (c.type != MessageType::open) return decode(r, c.token_id);
+  if ((s = decode(r, c.security_policy_uri)) != status::Good) return s;
+  if ((s = decode(r, c.sender_certificate)) != status::Good) return s;
+  return decode(r, c.receiver_thumbprint);
+}
+
+// What precedes the body in the chunks of one message, encoded once. Only the chunk letter, the
+// size and the sequence number differ between the chunks; chunk_frame patches those.
+struct ChunkPrefix {
+  std::vector<uint8_t> bytes;
+  std::size_t sequence_offset = 0;
+};
+
+ChunkPrefix encode_chunk_prefix(const ChunkSpec &spec) {
+  ChunkPrefix p;
+  Writer w;
+  begin_frame(w, spec.type, 'C');
+  encode_security_header(w, spec);
+  p.sequence_offset = w.bytes().size();
+  encode(w, uint32_t{0});  // the sequence number, patched per chunk
+  encode(w, spec.request_id);
+  p.bytes = w.take();
+  return p;
+}
+
+std::vector<uint8_t> chunk_frame(const ChunkPrefix &prefix, char chunk, uint32_t seq,
+                                 std::span<const uint8_t> body) {
+  std::vector<uint8_t> frame;
+  frame.reserve(prefix.bytes.size() + body.size());
+  frame.insert(frame.end(), prefix.bytes.begin(), prefix.bytes.end());
+  frame[kChunkLetterOffset] = static_cast<uint8_t>(chunk);
+  patch_u32(frame, prefix.sequence_offset, seq);
+  frame.insert(frame.end(), body.begin(), body.end());
+  patch_size(frame);
+  return frame;
+}
+
+// The limits of a channel whose chunk sizes are settled. What may be sent is bounded by the peer's
+// message limits, what is accepted by this side's own. Peer is the HEL or ACK received.
+template <class Peer>
+ChannelLimits channel_limits(const TransportLimits &own, const Peer &peer, uint32_t send_chunk_size,
+                             uint32_t receive_chunk_size) {
+  ChannelLimits l;
+  l.send_chunk_size = send_chunk_size;
+  l.receive_chunk_size = receive_chunk_size;
+  l.send_max_message = peer.max_message_size;
+  l.send_max_chunks = peer.max_chunk_count;
+  l.receive_max_message = own.max_message_size;
+  l.receive_max_chunks = own.max_chunk_count;
+  return l;
 }
 
 uint32_t at_least_min(uint32_t v) { return std::max(v, kMinBufferSize); }
@@ -78,8 +177,8 @@
   h.type = MessageType::unknown;
   for (const auto &n : kTypes)
     if (std::memcmp(data.data(), n.name, 3) == 0) h.type = n.type;
-  h.chunk_type = static_cast<char>(data[3]);
-  std::memcpy(&h.size, data.data() + 4, 4);
+  h.chunk_type = static_cast<char>(data[kChunkLetterOffset]);
+  std::memcpy(&h.size, data.data() + kSizeOffset, sizeof h.size);
   // The checks run in order, so a bad type or chunk letter hides a bad size. A max_size of 0 turns
   // off the upper bound.
   if (h.type == MessageType::unknown ||
@@ -95,11 +194,7 @@
 std::vector<uint8_t> encode_hello(const HelloMessage &m) {
   Writer w;
   begin_frame(w, MessageType::hello, 'F');
-  encode(w, m.protocol_version);
-  encode(w, m.receive_buffer_size);
-  encode(w, m.send_buffer_size);
-  encode(w, m.max_message_size);
-  encode(w, m.max_chunk_count);
+  encode_transport_fields(w, m);
   encode(w, m.endpoint_url);
   return end_frame(w);
 }
@@ -107,11 +202,7 @@
 std::vector<uint8_t> encode_acknowledge(const AcknowledgeMessage &m) {
   Writer w;
   begin_frame(w, MessageType::acknowledge, 'F');
-  encode(w, m.protocol_version);
-  encode(w, m.receive_buffer_size);
-  encode(w, m.send_buffer_size);
-  encode(w, m.max_message_size);
-  encode(w, m.max_chunk_count);
+  encode_transport_fields(w, m);
   return end_frame(w);
 }
 
@@ -127,23 +218,13 @@
   DecodeLimits lim;
   lim.max_string_length = 4096;  // the endpoint URL
   Reader r(body, lim);
-  StatusCode s;
-  // The pointers are listed in wire order; reordering them would swap fields without any decoding
-  // error.
-  for (uint32_t *f : {&m.protocol_version, &m.receive_buffer_size, &m.send_buffer_size,
-                      &m.max_message_size, &m.max_chunk_count})
-    if ((s = decode(r, *f)) != status::Good) return s;
-  if ((s = decode(r, m.endpoint_url)) != status::Good) return s;
-  return status::Good;
+  if (StatusCode s = decode_transport_fields(r, m); s != status::Good) return s;
+  return decode(r, m.endpoint_url);
 }
 
 StatusCode decode_acknowledge(std::span<const uint8_t> body, AcknowledgeMessage &m) {
   Reader r(body);
-  StatusCode s;
-  for (uint32_t *f : {&m.protocol_version, &m.receive_buffer_size, &m.send_buffer_size,
-                      &m.max_message_size, &m.max_chunk_count})
-    if ((s = decode(r, *f)) != status::Good) return s;
-  return status::Good;
+  return decode_transport_fields(r, m);
 }
 
 StatusCode decode_error(std::span<const uint8_t> body, ErrorMessage &m) {
@@ -164,27 +245,13 @@
   ack.send_buffer_size = at_least_min(std::min(own.send_buffer_size, hello.receive_buffer_size));
   ack.max_message_size = own.max_message_size;
   ack.max_chunk_count = own.max_chunk_count;
-  ChannelLimits l;
-  l.send_chunk_size = ack.send_buffer_size;
-  l.receive_chunk_size = ack.receive_buffer_size;
-  // What may be sent is bounded by the client's message limits, what is accepted by the server's
-  // own.
-  l.send_max_message = hello.max_message_size;
-  l.send_max_chunks = hello.max_chunk_count;
-  l.receive_max_message = own.max_message_size;
-  l.receive_max_chunks = own.max_chunk_count;
-  return l;
+  return channel_limits(own, hello, ack.send_buffer_size, ack.receive_buffer_size);
 }
 
 ChannelLimits negotiate_client(const TransportLimits &own, const AcknowledgeMessage &ack) {
-  ChannelLimits l;
-  l.send_chunk_size = at_least_min(min_nonzero(own.send_buffer_size, ack.receive_buffer_size));
-  l.receive_chunk_size = at_least_min(min_nonzero(own.receive_buffer_size, ack.send_buffer_size));
-  l.send_max_message = ack.max_message_size;
-  l.send_max_chunks = ack.max_chunk_count;
-  l.receive_max_message = own.max_message_size;
-  l.receive_max_chunks = own.max_chunk_count;
-  return l;
+  const uint32_t send = at_least_min(min_nonzero(own.send_buffer_size, ack.receive_buffer_size));
+  const uint32_t receive = at_least_min(min_nonzero(own.receive_buffer_size, ack.send_buffer_size));
+  return channel_limits(own, ack, send, receive);
 }
 
 StatusCode decode_chunk(std::span<const uint8_t> frame, Chunk &c) {
@@ -201,17 +268,8 @@
   DecodeLimits lim;
   lim.max_string_length = 64 * 1024;  // certificates and policy URIs
   Reader r(frame.subspan(kMessageHeaderSize), lim);
-  StatusCode s = decode(r, c.channel_id);
+  StatusCode s = decode_security_header(r, c);
   if (s != status::Good) return s;
-  // The security header fields of the other kind are left as they were, so a reused Chunk keeps
-  // old values there.
-  if (h.type == MessageType::open) {
-    if ((s = decode(r, c.security_policy_uri)) != status::Good) return s;
-    if ((s = decode(r, c.sender_certificate)) != status::Good) return s;
-    if ((s = decode(r, c.receiver_thumbprint)) != status::Good) return s;
-  } else if ((s = decode(r, c.token_id)) != status::Good) {
-    return s;
-  }
   if ((s = decode(r, c.sequence_number)) != status::Good) return s;
   if ((s = decode(r, c.request_id)) != status::Good) return s;
   // The reader started after the message header, so its position is offset by 8. The body is a
@@ -235,9 +293,10 @@
                          const ChannelLimits &limits, uint32_t &seq,
                          std::vector<std::vector<uint8_t>> &frames, StatusCode too_large) {
   frames.clear();
-  // The final 8 bytes are the sequence number and request id. An MSG chunk has 8 + 8 + 8 = 24
-  // bytes of overhead, leaving 8168 of 8192 for the body.
-  const std::size_t header = kMessageHeaderSize + security_header_size(spec) + 8;
+  const ChunkPrefix prefix = encode_chunk_prefix(spec);
+  // Measured from the encoded bytes, so it always matches the frames. An MSG chunk has
+  // 8 + 8 + 8 = 24 bytes of overhead, leaving 8168 of 8192 for the body.
+  const std::size_t header = prefix.bytes.size();
   // Keeps the unsigned subtraction below from wrapping and per_chunk from being zero.
   if (limits.send_chunk_size <= header) return status::BadInternalError;
   const std::size_t per_chunk = limits.send_chunk_size - header;
@@ -250,22 +309,9 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t off = i * per_chunk;
     const std::size_t n = std::min(per_chunk, body.size() - std::min(off, body.size()));
-    Writer w;
-    begin_frame(w, spec.type, i + 1 == count ? 'F' : 'C');
-    encode(w, spec.channel_id);
-    if (spec.type == MessageType::open) {
-      encode(w, spec.security_policy_uri);
-      encode(w, int32_t{-1});  // no sender certificate
-      encode(w, int32_t{-1});  // no receiver thumbprint
-    } else {
-      encode(w, spec.token_id);
-    }
-    encode(w, seq);
-    // Sequence numbers wrap before 2^32 - 1024 to a small value.
-    seq = seq >= 4294966271u ? 1 : seq + 1;
-    encode(w, spec.request_id);
-    if (n) w.put(body.data() + off, n);
-    frames.push_back(end_frame(w));
+    const char chunk = i + 1 == count ? 'F' : 'C';
+    frames.push_back(chunk_frame(prefix, chunk, seq, body.subspan(off, n)));
+    seq = next_sequence(seq);
   }
   return status::Good;
 }
@@ -275,12 +321,9 @@
   error = status::Good;
   // The first chunk may carry any number; later ones must follow by one or wrap from the top range
   // to below 1024. Aborts are checked and counted too, since they also occupy a number.
-  if (have_seq_) {
-    const bool wrapped = last_seq_ >= 4294966271u && c.sequence_number < 1024;
-    if (c.sequence_number != last_seq_ + 1 && !wrapped) {
-      error = status::BadSequenceNumberInvalid;
-      return Result::error;
-    }
+  if (have_seq_ && !sequence_follows(last_seq_, c.sequence_number)) {
+    error = status::BadSequenceNumberInvalid;
+    return Result::error;
   }
   have_seq_ = true;
   last_seq_ = c.sequence_number;
